The lazy reference tests say that a copy shares the first use, so a problem with the named file is reported once. The check behind that copies a reference whose first use is already over, so it would pass even if every unused copy reported the problem again. The tests should cover copies made before the first use: copying alone reads and reports nothing, copies of a good reference give the same object, and a wrong-type or broken file gives one report per place in the holder, whether the original or the copy is used first.

The claim I care about is the comment "A copy shares the first use: no second report." The code under it does not test that. It uses list.levels[0] and list.levels[1], stores log.errors().size() in lines, and only then makes copy from list.levels[1]. The copy is therefore made from a reference that has already had its first use.

That order matters because of how LazyAssetRef works. Its get() calls loadDeferred only while the deferred pointer is set, and otherwise returns asset.get(). The pointer is documented as set only while the reference has not been used, so loadDeferred probably clears it on the first use. The late copy then starts with both deferred and asset null, and testing it cannot reach the code that reports.

The mechanism that should prevent a second report is the DeferredLoad record, which copies share and which carries a reported flag. It only comes into play when two references both still hold the record and both get used. The present test never creates that situation, so the flag could be ignored entirely and the test would still pass. This is a fault in the logic of the test, not in the engine.

Take B.json, which breaks off before the value of root. Under the present lines, using list.levels[1] writes the line ending in levels/1: missing resource "B", and lines becomes some number n. The late copy reads as null without a load, so the size is still n, and it would be n with a broken flag too. With a copy made before the use, that copy still has its record, so testing it goes through loadDeferred. If the flag were ignored, the levels/1 line would then appear twice.

The smallest repair would be to move the existing copy above the first use and keep comparing log.errors().size(). I don't want to rely on that total. A broken file may produce an error line of its own from the template loader, and a copy that still has to load may read the file again and repeat that line. I would have to check the loader to know, and the promise concerns only the line that names the place in Holder.json.

So I count the error lines that hold a given text. containsError cannot serve here, because it answers the same for one matching line as for two. A small countErrors next to listOf takes the capture and the text and counts with std::count_if over log.errors(). That call returns a vector by value, so I keep it in a local variable; calling begin() and end() on two separate results would give iterators into different vectors. The file also gets direct includes for <algorithm> and <string>, since the helper needs both.

In the existing problem test I copy the whole list.levels vector before anything is used. That gives one unused copy for the wrong-type "A" and one for the broken "B". Copying must not count as using, so I expect log.errors() to be still empty right after it. The two uses and their exact message checks then run as before, and they remain the first uses of these references.

The late copy and the comparison with lines stay, because a copy of a used reference should indeed stay silent. Its comment has to change, though, since what it shows is that such a copy has nothing left to load. After it, I expect exactly one line for the place levels/0 and one for levels/1, use both early copies, and expect the same counts again. For levels/0 the expected value is 1 before and 1 after; a copy that reported for itself would make the second value 2.

The order of use deserves its own case. If only the original is ever used first, a version that marked the problem as reported through the original but not through a copy would go unnoticed. A separate test therefore uses the copies first, expects one line per place, then uses the entries in the list and expects no more. It needs the same two bad files, because the wrong type and the failed parse lead to different messages and may well take different branches in the loading code.

The success path has the same gap. The first test uses list.levels[0] and compares it with a later Resources::load, but no copy is involved. I take one before the first use and check with Resources::cached that "A" is still not in memory, which shows that copying did not read the file. After the original has given "LaterA", the copy has its own first use and must return the same address. That follows from the promise in Resources that each file is loaded once and every later load answers the same instance.

The early copy in that test also does not disturb what is already checked there. A.json is rewritten before the copy is made, and nothing reads the file until ASSERT_TRUE(list.levels[0]), so the name is still expected to be "LaterA". The copy is const, which is fine because get() and the bool conversion are const members.

For the counts I search for the holder's path, the JSON path and the index followed by a colon and a space. That keeps levels/0 and levels/1 apart and leaves out any line that names only B.json. The exact wording is already pinned down by the containsError checks in the existing test, so the new test needs only the counts. No engine code has to change: the header already promises that copies share the record so that a problem is reported once, and these tests hold it to that.

@@ -3,6 +3,8 @@
 // --check-content still reads everything at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "content_fixture.h"
@@ -40,6 +42,14 @@
     return *static_cast<const LevelList*>(t.root().components.at(0).instance.get());
 }
 
+// How many captured error lines hold the text. containsError answers the same for one report as
+// for two, and the total also counts lines that a broken file may cause by itself.
+long countErrors(const sb::LogCapture& log, const std::string& text) {
+    const std::vector<std::string> errors = log.errors();
+    return std::count_if(errors.begin(), errors.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
 TEST(LazyAssetRef, TheFileIsReadWhenTheReferenceIsFirstUsed) {
     sbtest::TempContent content;
     content.write("Holder.json", kHolder);
@@ -51,11 +61,15 @@
     content.write("A.json", level("LaterA"));
     const LevelList& list = listOf(*holder);
     ASSERT_EQ(list.levels.size(), 2u);
+    // Made before the first use, so it has a first use of its own further down.
+    const sb::LazyAssetRef<sb::ObjectTemplate> early = list.levels[0];
+    EXPECT_FALSE(sb::Resources::cached("A")) << "copying is not a use";
     // Testing the reference counts as using it, so A.json is read here, after it was rewritten.
     ASSERT_TRUE(list.levels[0]);
     EXPECT_EQ(list.levels[0]->root().name, "LaterA");
     // Compares addresses: a later load by name must return the same object, not a second copy.
     EXPECT_EQ(list.levels[0].get(), sb::Resources::load<sb::ObjectTemplate>("A").get()) << "one instance, as any load";
+    EXPECT_EQ(early.get(), list.levels[0].get()) << "a copy made before the use gives the same object";
 }
 
 TEST(LazyAssetRef, AProblemIsReportedAtFirstUseAndOnceWithTheReadersLine) {
@@ -72,6 +86,9 @@
     // Both files exist, which is enough for the holder to load without an error.
     EXPECT_TRUE(log.errors().empty()) << "nothing is read yet";
     const LevelList& list = listOf(*holder);
+    // Copied before any use: these are the copies that could report the problems a second time.
+    const std::vector<sb::LazyAssetRef<sb::ObjectTemplate>> early = list.levels;
+    EXPECT_TRUE(log.errors().empty()) << "copying is not a use";
     EXPECT_FALSE(list.levels[0]);
     EXPECT_TRUE(log.containsError(content.file("Holder.json") +
                                   ": /root/components/0/fields/levels/0: resource \"A\" is a SceneAsset, not a "
@@ -83,10 +100,19 @@
     // The count is taken after both references have been used, so any line added by the copy below
     // would show.
     const size_t lines = log.errors().size();
-    // A copy shares the first use: no second report.
+    // A copy of a used reference has nothing left to load: no second report.
     sb::LazyAssetRef<sb::ObjectTemplate> copy = list.levels[1];
     EXPECT_FALSE(copy);
     EXPECT_EQ(log.errors().size(), lines);
+    // The early copies have not been used yet. They share the report with the originals, so using
+    // them must leave one line for each place.
+    const std::string place = content.file("Holder.json") + ": /root/components/0/fields/levels/";
+    EXPECT_EQ(countErrors(log, place + "0: "), 1);
+    EXPECT_EQ(countErrors(log, place + "1: "), 1);
+    EXPECT_FALSE(early[0]);
+    EXPECT_FALSE(early[1]);
+    EXPECT_EQ(countErrors(log, place + "0: "), 1) << "the copy reported the wrong type again";
+    EXPECT_EQ(countErrors(log, place + "1: "), 1) << "the copy reported the broken file again";
 }
 
 // B.json is not written at all. The test never uses the references, so the error must come from
@@ -99,6 +125,31 @@
     ASSERT_TRUE(sb::Resources::load<sb::ObjectTemplate>("Holder"));
     EXPECT_TRUE(log.containsError(content.file("Holder.json") +
                                   ": /root/components/0/fields/levels/1: missing resource \"B\""));
+}
+
+// The other order: the copies are used first, and the references they were made from stay silent.
+TEST(LazyAssetRef, AProblemIsReportedOnceWhenACopyIsUsedFirst) {
+    sbtest::TempContent content;
+    content.write("Holder.json", kHolder);
+    // One file of the wrong type and one that does not parse, as the two give different lines.
+    content.write("A.json", R"({"type": "scene"})");
+    content.write("B.json", R"({"type": "template", "root": )");
+    sb::LogCapture log;
+    auto holder = sb::Resources::load<sb::ObjectTemplate>("Holder");
+    ASSERT_TRUE(holder);
+    const LevelList& list = listOf(*holder);
+    ASSERT_EQ(list.levels.size(), 2u);
+    const std::vector<sb::LazyAssetRef<sb::ObjectTemplate>> copies = list.levels;
+    const std::string place = content.file("Holder.json") + ": /root/components/0/fields/levels/";
+    EXPECT_FALSE(copies[0]);
+    EXPECT_FALSE(copies[1]);
+    // A copy reports the place where the content names the file, just as the original would.
+    EXPECT_EQ(countErrors(log, place + "0: "), 1);
+    EXPECT_EQ(countErrors(log, place + "1: "), 1);
+    EXPECT_FALSE(list.levels[0]);
+    EXPECT_FALSE(list.levels[1]);
+    EXPECT_EQ(countErrors(log, place + "0: "), 1) << "the original reported the wrong type again";
+    EXPECT_EQ(countErrors(log, place + "1: "), 1) << "the original reported the broken file again";
 }
 
 TEST(LazyAssetRef, CheckContentReadsTheReferencedFilesAtOnce) {
